Several mesh directory tests check a refusal with the same hand-written try, fail and catch sequence. This applies to loading a damaged directory, loading a path that is not a directory, saving a NaN voxel size, and the three refused face attribute lookups. The repetition hides the text being checked, and in the lookups a missing exception is reported without any explanation. These tests should state the refused call and the expected message directly, and say clearly when no std::runtime_error arrives. The calls and the expected message texts must stay as they are.

The tests concerned all ask one question: does this call throw std::runtime_error, and what does its message say? Each of them answers it with its own try block, a FAIL() after the call, a handler for std::runtime_error, and a check on e.what() inside that handler. The part that differs between them is one call and one or two expectations, and those sit in the middle of the scaffolding.

The repetition also makes the failure reports uneven. The damaged directory test says "loaded a damaged directory", the NaN test says "saved a NaN voxel size", and the path test prints the path. The three loadFaceAttributes checks use a bare FAIL(), so a lookup that wrongly succeeds is reported with a line number and no reason. Whoever reads that report has to open the test to learn that an exception was expected.

FAIL() also returns from the test at once. In the loop over the regular file and the absent path, a load that wrongly accepts the first path means the second path is never tried. In the lookup test, a missing exception for id 99999 hides the results for the damaged record and for the missing file. These checks do not depend on each other, so it is more useful to see them all in one run.

I want one small function, runtimeErrorOf, that runs an action and returns the message of the std::runtime_error it throws. The test then reads as a call followed by ordinary EXPECT_EQ or EXPECT_NE lines on a string. It sits next to the readFile and writeFile helpers because it is just as general. It takes a const std::function<void()> &, the style of parameter that the damage and edit callbacks in these tests already use.

EXPECT_THROW is the obvious alternative, but it checks the type of the exception and gives no access to the text, and the text is what these tests are about. A helper that takes the expected fragment as well would not fit evenly either. The path test and two of the lookups compare the whole message, while the others search for a part of it, and the lookup of the damaged record searches for two parts. Returning the message leaves that choice to each test.

The helper returns a std::string, so it cannot use FAIL(), which returns without a value. It uses ADD_FAILURE() with the text "no std::runtime_error thrown" and then returns an empty string. The location of that failure is inside the helper, which alone would not tell which call was at fault. The expectation that follows in the test fails too, because an empty string neither equals any of the expected messages nor contains any of the expected fragments, so the report also names the line in the test.

The lookup of id 99999 shows both outcomes. Today the call throws, the handler runs, and e.what() is compared with "facet_id 99999 not found". With the helper, unknown_id holds that same text and the same comparison passes. If the lookup returned a record instead, today's code would stop at the bare FAIL(). With the helper, unknown_id is empty, the missing exception is stated, the comparison shows the empty text against the expected one, and the remaining checks still run.

The type of the caught exception has to stay exactly std::runtime_error and what derives from it. The comment above the damaged directory test relies on this: an exception of the JSON library that escapes from load must fail the test. The helper has no other handler, so such an exception passes through it and reaches GoogleTest as it does now. A catch for std::exception would be broader and would weaken that test, so I leave it out.

Going on after a missing exception also needs a look in the NaN test. If the save wrongly succeeds, the comparison of metadata.json with old_metadata now runs as well and probably fails too, since the directory has probably been replaced. That is additional information about a test that has already failed. When the save refuses the value as it should, the message is still searched for "\"voxel_size\"", and the old metadata and the load are checked afterwards as before.

The calls inside the actions keep their arguments, and the expected texts stay the same, including "Not a directory: " followed by the path and the full path of the missing face_attributes.json. The actions capture by reference, which is safe here because the helper runs them before it returns. No new include is needed, as std::function, std::string and std::runtime_error are already in use here. The helper needs no test of its own, because these tests exercise its normal path.

@@ -47,6 +47,19 @@
 void writeFile(const std::string & path, const json & value)
 {
   tarvic_test::writeTextFile(path, value.dump(2));
+}
+
+// The message of the std::runtime_error that `action` throws. If it throws nothing, the calling
+// test fails and the message is empty. An exception of another type passes through.
+std::string runtimeErrorOf(const std::function<void()> & action)
+{
+  try {
+    action();
+  } catch (const std::runtime_error & e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error thrown";
+  return "";
 }
 
 /// A bowl mesh marked with a capsule trajectory (with pose data) and, appended, a vertical-column
@@ -648,12 +661,10 @@
   const std::string path = dir.file("m");
   makeMarkedMesh(8).save(path);
   c.damage(path);
-  try {
-    Tarvic::load(path, rclcpp::get_logger("t"));
-    FAIL() << "loaded a damaged directory";
-  } catch (const std::runtime_error & e) {
-    EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-  }
+  const std::string message = runtimeErrorOf([&]() {
+      Tarvic::load(path, rclcpp::get_logger("t"));
+    });
+  EXPECT_NE(message.find(c.file), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptDirectory, ::testing::ValuesIn(corruptCases()),
@@ -666,12 +677,10 @@
   TempDir dir;
   tarvic_test::writeTextFile(dir.file("plain"), "x");
   for (const std::string & path : {dir.file("plain"), dir.file("absent")}) {
-    try {
-      Tarvic::load(path, rclcpp::get_logger("t"));
-      FAIL() << path;
-    } catch (const std::runtime_error & e) {
-      EXPECT_EQ(std::string(e.what()), "Not a directory: " + path);
-    }
+    const std::string message = runtimeErrorOf([&]() {
+        Tarvic::load(path, rclcpp::get_logger("t"));
+      });
+    EXPECT_EQ(message, "Not a directory: " + path);
   }
 }
 
@@ -743,12 +752,8 @@
   const std::string old_metadata = tarvic_test::readTextFile(path + "/metadata.json");
   Tarvic mesh = makeMarkedMesh(8);
   mesh.voxel_size = std::numeric_limits<double>::quiet_NaN();
-  try {
-    mesh.save(path);
-    FAIL() << "saved a NaN voxel size";
-  } catch (const std::runtime_error & e) {
-    EXPECT_NE(std::string(e.what()).find("\"voxel_size\""), std::string::npos) << e.what();
-  }
+  const std::string message = runtimeErrorOf([&]() {mesh.save(path);});
+  EXPECT_NE(message.find("\"voxel_size\""), std::string::npos) << message;
   EXPECT_EQ(tarvic_test::readTextFile(path + "/metadata.json"), old_metadata);
   EXPECT_NO_THROW(Tarvic::load(path, rclcpp::get_logger("t")));
 }
@@ -803,35 +808,29 @@
   EXPECT_EQ(std::get<0>(one).facet_id, 7);
   EXPECT_EQ(std::get<0>(one).adjacency, mesh.face_attributes[7].adjacency);
 
-  try {
-    Tarvic::loadFaceAttributes(dir.path().string(), "uuid", "meshes/bodyinside", 99999);
-    FAIL();
-  } catch (const std::runtime_error & e) {
-    EXPECT_EQ(std::string(e.what()), "facet_id 99999 not found");
-  }
+  const std::string unknown_id = runtimeErrorOf([&]() {
+      Tarvic::loadFaceAttributes(dir.path().string(), "uuid", "meshes/bodyinside", 99999);
+    });
+  EXPECT_EQ(unknown_id, "facet_id 99999 not found");
   // A record whose id is beyond int matches no id asked for, and refuses the whole list by name.
   const std::string records = (dir.path() / "uuid" / "meshes" / "bodyinside" / "face_attributes.json").string();
   editJson(records, [](json & j) {j[0]["facet_id"] = 7.8e54;});
   EXPECT_EQ(std::get<0>(Tarvic::loadFaceAttributes(dir.path().string(), "uuid", "meshes/bodyinside", 7)).facet_id, 7);
-  try {
-    Tarvic::loadFaceAttributes(dir.path().string(), "uuid", "meshes/bodyinside", std::nullopt);
-    FAIL();
-  } catch (const std::runtime_error & e) {
-    EXPECT_NE(std::string(e.what()).find(records), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("\"facet_id\" holds a number beyond int"), std::string::npos) << e.what();
-  }
+  const std::string refused = runtimeErrorOf([&]() {
+      Tarvic::loadFaceAttributes(dir.path().string(), "uuid", "meshes/bodyinside", std::nullopt);
+    });
+  EXPECT_NE(refused.find(records), std::string::npos) << refused;
+  EXPECT_NE(refused.find("\"facet_id\" holds a number beyond int"), std::string::npos) << refused;
   // Puts a valid id back into record 0, written as a real, and mixes 16.0 with a plain 0 in record
   // 1. The lookup of a single record has to read such ids as integers, just as a full load does.
   editJson(records, [](json & j) {j[0]["facet_id"] = 0.0; j[1]["adjacency"] = {16.0, 0};});
   const auto reals = Tarvic::loadFaceAttributes(dir.path().string(), "uuid", "meshes/bodyinside", 1);
   EXPECT_EQ(std::get<0>(reals).adjacency, (std::set<int>{0, 16}));
   const std::string missing = (dir.path() / "x" / "y" / "z" / "face_attributes.json").string();
-  try {
-    Tarvic::loadFaceAttributes(dir.path().string(), "x", "y/z", std::nullopt);
-    FAIL();
-  } catch (const std::runtime_error & e) {
-    EXPECT_EQ(std::string(e.what()), "face_attributes.json not found: " + missing);
-  }
+  const std::string not_found = runtimeErrorOf([&]() {
+      Tarvic::loadFaceAttributes(dir.path().string(), "x", "y/z", std::nullopt);
+    });
+  EXPECT_EQ(not_found, "face_attributes.json not found: " + missing);
 }
 
 }  // namespace
